The tests in this file spell out the full output list of the decode and drain calls every time they use them: pixel format, planes, line sizes, width, height and the got flag. Several of those outputs are plain `int` pointers, so a swapped pair would compile unnoticed, and the long calls hide what each test checks. One test even keeps loose variables although a `Decoded` record already exists for these values. Please have that list written once per call and let every test collect its results in a `Decoded`. All present checks must keep their meaning.

`video_decoder_decode` reports its result through six output arguments, and `video_decoder_drain` reports through the same six. The `Decoded` struct already groups exactly those values, yet every caller but one unpacks it by hand with `&d.format, d.planes, d.lines, &d.width, &d.height, &d.got`. The lines I am changing hold eleven decode calls and six drain calls, all carrying the same six outputs as their tail. Some of them wrap over two or three lines only because of it.

The repetition is more than untidy. `format`, `width`, `height` and `got` are all passed as `int*`, so the compiler accepts them in any order. If one call exchanged width and height, a test that only looks at `got` would still pass, and a test that looks at the size would fail in a way that points at the decoder rather than at the test. Writing the order once for each of the two functions leaves just two places to verify.

`PacketsThatCarryNoPictureGiveNone` is the odd one out. It declares `format`, `width`, `height`, `got`, `planes` and `lines` as separate locals, which is `Decoded` under another shape. Only `got` is initialised there, to 7, while the other values stay indeterminate until a picture arrives. With a `Decoded` they start at -1 for the format and 0 for the sizes, so a failed decode would produce a predictable mismatch in the later checks instead of a comparison with garbage.

I therefore add two small functions beside `Decoded`: `decode_into`, which takes a decoder, a packet and a `Decoded&`, and `drain_into`, which takes the decoder and the record. Both forward to the real function and return its result unchanged. They go in front of `next_picture`, which becomes their first user. The tests and `decode_all` come later in the same source file, so they can call them too.

I considered making them members of `Opened`, since most calls pass `o.decoder`. That does not fit all callers: `decode_all` receives a bare `VideoDecoder*`, and one check deliberately passes a null decoder. Packets vary as well, from `o.packet` to a null pointer, an empty packet and an element of `packets`. Free functions with explicit arguments cover all of these without a second variant.

I also considered putting the check for a return value of 1 inside the helpers. Some callers check it today, while others, such as the loops in `decode_all` and in the broken-input test, ignore it. The header says that both functions always return 1, so a check would probably pass everywhere, but it would add an expectation to tests that are about something else. Returning the value lets each call site keep precisely what it checks now.

The helpers must not reset the record before the call. The first check in the no-picture test depends on `got` holding 7 beforehand, because it proves that the decoder writes 0 rather than leaving the flag alone. I keep that by setting `d.got = 7` after declaring the record. If `decode_into` cleared `got` first, the check would pass even if the decoder never touched the output, and a useful test would quietly become empty.

Two inputs from that test show the equivalence. For a packet whose `stream_index` is 1, the present call turns `got` from 7 into 0 and returns 1; through `decode_into`, `d.got` goes from 7 to 0 and the return value is still 1. For the real packet with `stream_index` 0, the present lines expect `got` 1, `AV_PIX_FMT_YUV420P`, width 64 and height 48. The new lines expect the same four values in `d.got`, `d.format`, `d.width` and `d.height`.

The drain loops stay separate, although they look alike. `decode_all` collects a hash of each picture, the H.264 test counts pictures and checks that the width is 160, and the broken-input test only counts. Their limits differ too: 20 attempts in `decode_all` and 40 in the other two. The plane pointers are valid only until the next decode or drain, so returning a list of records from a common loop would hand out stale pointers, and a callback version would be longer than the loops it replaces. Shortening the drain call inside each loop is enough.

No new test case is needed, because the existing checks exercise both helpers with a picture and without one, and `decode_into` also with a null packet and with a null decoder. What they should pin down is that the forwarding order is right: the expectations of 64 by 48 with a known format would catch a mixed-up argument in `decode_into`, and the width check of 160 after a drain guards that output of `drain_into`. The one visible difference is that a failing check on the return value prints the helper's name in its expression instead of the decoder function's.

@@ -48,20 +48,30 @@
     int lines[4] = {};
 };
 
+// video_decoder_decode with its outputs in `d`, which is not reset first; returns its result.
+int decode_into(VideoDecoder* decoder, const AVPacket* packet, Decoded& d)
+{
+    return video_decoder_decode(decoder, packet, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+}
+
+// video_decoder_drain in the same way.
+int drain_into(VideoDecoder* decoder, Decoded& d)
+{
+    return video_decoder_drain(decoder, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+}
+
 // Reads and decodes until a picture comes out; at the end of the input, takes one of the
 // pictures the decoder holds back (a frame-threaded decoder holds one per thread).
 Decoded next_picture(Opened& o)
 {
     Decoded d;
     while (media_source_read(o.source, o.packet)) {
-        EXPECT_EQ(video_decoder_decode(o.decoder, o.packet, &d.format, d.planes, d.lines, &d.width, &d.height,
-                                       &d.got),
-                  1);
+        EXPECT_EQ(decode_into(o.decoder, o.packet, d), 1);
         packet_release(o.packet);
         if (d.got)
             return d;
     }
-    EXPECT_EQ(video_decoder_drain(o.decoder, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got), 1);
+    EXPECT_EQ(drain_into(o.decoder, d), 1);
     return d;
 }
 
@@ -129,36 +139,35 @@
     Opened o("dec_raw_yuv420p.nut");
     ASSERT_NE(o.decoder, nullptr);
     ASSERT_TRUE(media_source_read(o.source, o.packet));
-    int format, width, height, got = 7;
-    uint8_t* planes[4];
-    int lines[4];
+    Decoded d;
+    d.got = 7;
     o.packet->stream_index = 1; // another stream
-    EXPECT_EQ(video_decoder_decode(o.decoder, o.packet, &format, planes, lines, &width, &height, &got), 1);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(video_decoder_decode(o.decoder, nullptr, &format, planes, lines, &width, &height, &got), 1);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(decode_into(o.decoder, o.packet, d), 1);
+    EXPECT_EQ(d.got, 0);
+    EXPECT_EQ(decode_into(o.decoder, nullptr, d), 1);
+    EXPECT_EQ(d.got, 0);
     AVPacket* empty = packet_alloc();
-    EXPECT_EQ(video_decoder_decode(o.decoder, empty, &format, planes, lines, &width, &height, &got), 1);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(decode_into(o.decoder, empty, d), 1);
+    EXPECT_EQ(d.got, 0);
     packet_free(empty);
     // The empty packet did not start draining: the next real packet still decodes.
     o.packet->stream_index = 0;
-    EXPECT_EQ(video_decoder_decode(o.decoder, o.packet, &format, planes, lines, &width, &height, &got), 1);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(format, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    EXPECT_EQ(video_decoder_decode(nullptr, o.packet, &format, planes, lines, &width, &height, &got), 1);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(decode_into(o.decoder, o.packet, d), 1);
+    EXPECT_EQ(d.got, 1);
+    EXPECT_EQ(d.format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 48);
+    EXPECT_EQ(decode_into(nullptr, o.packet, d), 1);
+    EXPECT_EQ(d.got, 0);
 
     // The last picture survives decodes that give nothing, so a paused picture can be
     // converted again (a subtitle switch redraws it).
     std::vector<uint8_t> first(64 * 72), again(64 * 72, 0);
     ASSERT_EQ(video_decoder_convert(o.decoder, first.data(), OUTPUT_YUV420P, 64, 64, 48), 1);
     o.packet->stream_index = 1;
-    video_decoder_decode(o.decoder, o.packet, &format, planes, lines, &width, &height, &got);
-    video_decoder_drain(o.decoder, &format, planes, lines, &width, &height, &got);
-    EXPECT_EQ(got, 0); // one picture per packet: nothing held back
+    decode_into(o.decoder, o.packet, d);
+    drain_into(o.decoder, d);
+    EXPECT_EQ(d.got, 0); // one picture per packet: nothing held back
     ASSERT_EQ(video_decoder_convert(o.decoder, again.data(), OUTPUT_YUV420P, 64, 64, 48), 1);
     EXPECT_EQ(first, again);
 }
@@ -291,7 +300,7 @@
     int from_packets = 0, packets = 0;
     while (media_source_read(o.source, o.packet)) {
         packets++;
-        video_decoder_decode(o.decoder, o.packet, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+        decode_into(o.decoder, o.packet, d);
         from_packets += d.got;
         packet_release(o.packet);
     }
@@ -299,7 +308,7 @@
     EXPECT_LT(from_packets, 25); // B-frames hold pictures back
     int drained = 0;
     for (int i = 0; i < 40; i++) {
-        video_decoder_drain(o.decoder, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+        drain_into(o.decoder, d);
         if (!d.got)
             break;
         drained++;
@@ -315,7 +324,7 @@
     ASSERT_EQ(media_source_seek(o.source, -1, 0, 1), 1);
     EXPECT_TRUE(next_picture(o).got);
     // And an explicit flush works the same way after a second drain.
-    video_decoder_drain(o.decoder, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+    drain_into(o.decoder, d);
     EXPECT_EQ(video_decoder_flush(o.decoder), 1);
     EXPECT_EQ(video_decoder_flush(nullptr), 0);
     ASSERT_EQ(media_source_seek(o.source, -1, 0, 1), 1);
@@ -339,12 +348,12 @@
     std::vector<uint64_t> hashes;
     Decoded d;
     for (AVPacket* packet : packets) {
-        video_decoder_decode(decoder, packet, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+        decode_into(decoder, packet, d);
         if (d.got)
             hashes.push_back(luma_hash(d));
     }
     for (int i = 0; i < 20; i++) {
-        video_decoder_drain(decoder, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+        drain_into(decoder, d);
         if (!d.got)
             break;
         hashes.push_back(luma_hash(d));
@@ -428,8 +437,7 @@
     Decoded d;
     int out = 0;
     for (int i = 0; i < 12; i++) {
-        video_decoder_decode(o.decoder, packets[i], &d.format, d.planes, d.lines, &d.width, &d.height,
-                             &d.got);
+        decode_into(o.decoder, packets[i], d);
         out += d.got;
     }
     EXPECT_LT(out, 12) << "a frame-threaded decoder holds pictures";
@@ -489,15 +497,14 @@
         int pictures = 0;
         Decoded d;
         while (media_source_read(o.source, o.packet)) {
-            video_decoder_decode(o.decoder, o.packet, &d.format, d.planes, d.lines, &d.width, &d.height,
-                                 &d.got);
+            decode_into(o.decoder, o.packet, d);
             packet_release(o.packet);
             if (d.got &&
                 video_decoder_convert(o.decoder, buffer->pixels, OUTPUT_YUV420P, buffer->stride, 160, 120))
                 pictures++;
         }
         for (int i = 0; i < 40; i++) {
-            video_decoder_drain(o.decoder, &d.format, d.planes, d.lines, &d.width, &d.height, &d.got);
+            drain_into(o.decoder, d);
             if (!d.got)
                 break;
             pictures++;
